A key value that contains both a single and a double quote mark, such as it's 6" wide, comes out of `key_literal` and `path_literal` as a broken literal: the mark around the value also occurs inside it, so the literal ends too early. Paths and XPath predicates built from it are malformed. For such values both functions should return a valid XPath 1.0 expression, a `concat()` call, whose string value is exactly the given text. Values with at most one kind of quote mark, including empty ones, must be written exactly as they are today.

`key_literal` and `path_literal` make the same kind of decision with opposite preferences. `key_literal` looks for a single quote in the text and uses single quotes if there is none, otherwise double ones. `path_literal` looks for a double quote and uses double quotes if there is none, otherwise single ones. Each function tests for one mark and then assumes that the other is free. Neither checks that assumption, and it is false for a text that contains both marks.

Take the value it's 6" wide. `key_literal` finds the single quote and returns "it's 6" wide", where the literal already ends after the 6 and the word wide is left over with a stray mark. `path_literal` finds the double quote and returns 'it's 6" wide', where the literal ends after it. Neither result can be read as one literal, and a predicate built around either of them is malformed. Such values are unusual but legal: a description or a size used as a list key can easily contain an apostrophe and an inch mark.

An XPath 1.0 literal has no escape character, so doubling the mark or putting a backslash before it would only replace one malformed text with another. The way XPath offers to write such a string is `concat()` over several literals, each quoted with a mark that it does not contain. This suits the callers as well: `xpath_names.cpp` emits the result of `key_literal` into an expression, and `write_error.cpp` places it after the equals sign of a predicate, where a function call is as valid as a literal.

There is one limit that I want to record in the code. The instance-identifier grammar of RFC 7950 allows only a plain quoted string in a predicate, so it has no form at all for a value with both marks. The output of `path_text` for such a value is therefore XPath but not a strict instance-identifier. That is still better than today's output, which is neither, and the comment above `path_text` should say so. Throwing an error instead would be worse, because these functions also serve to build messages, and a message about an odd value should not fail because of that value.

I want one shared routine that takes the preferred mark as a parameter, with `key_literal` and `path_literal` reduced to calls that pass a single or a double quote. Handling the mixed case separately in each function would mean writing the same splitting loop twice. The signatures stay as they are, and so do the preferences. The routine belongs in an unnamed namespace, since no other file needs it.

The splitting works on runs. I look for the first quote mark of either kind in the remaining text. If it is the preferred mark, the run is wrapped in the other mark; in any other case, including a text without quotes, the run is wrapped in the preferred mark. The run then extends to the first occurrence of the chosen mark, or to the end of the text. This makes each run as long as possible and keeps the number of arguments small.

The same rule reproduces today's results for the ordinary values, so they need no branch of their own. Eth0 contains no quote, so `key_literal` wraps it in single quotes and `path_literal` in double ones, and the single run covers the whole text. With it's, `key_literal` meets its preferred mark first, switches to double quotes, and finds no double quote that would end the run, so the result is "it's" as before. With a"b, `path_literal` likewise still gives 'a"b'. Only when more than one run results is `concat()` put around them.

For it's 6" wide, the first quote is the single one, so the first run is it's 6 in double quotes. The remainder begins with the double quote and goes into single quotes up to the end. Both functions then return concat("it's 6", '" wide'). They agree on every mixed text, because each of its runs contains a quote mark, and that mark decides the wrapping before the preference matters.

Two edge cases deserve care. An empty text must still give a pair of quotes, so the loop has to run once before it tests whether anything remains. The loop must also always advance. It does, because the chosen mark is never the first quote in the remaining text, so a run that stops at that mark has at least one character before it. `concat()` needs at least two arguments, and a mixed text always provides them, since its first run stops at a mark that is certain to occur.

A test should pin down the mixed value above for both functions, a text that starts with a quote mark, and one with alternating marks that needs three or more runs, next to the empty text and the ordinary forms. One thing remains to be checked: `explain.cpp` passes the result of `path_text` to `edit_node`, which probably parses it again. If that parser accepts only quoted literals, it will reject a `concat()` call, much as it probably rejects the malformed literal today. Teaching it the new form would be separate work.

@@ -4,7 +4,8 @@
  * `path_text` writes out with `key_literal` quoting. `path` instead climbs the parent chain itself
  * and writes each node from its own tag and key children through `step_text` and `path_literal`,
  * keeping envelope steps only when the node asked about is itself an envelope. The two quote
- * styles differ: key literals prefer single quotes, path literals double ones.
+ * styles differ: key literals prefer single quotes, path literals double ones. A text that holds
+ * both marks fits in neither, and both styles write it as the same XPath concat() call.
  */
 #include "yfw/instance_path.hpp"
 
@@ -14,13 +15,50 @@
 
 namespace yfw {
 
+namespace {
+
+// A part of a text that one pair of quotes can hold, and the mark to put around it.
+struct literal_run {
+  std::string_view text;
+  char mark;
+};
+
+// The longest run at the start of `text`. The first quote in the text decides the mark, which is
+// the opposite one; without any quote it is `preferred`. The run ends before the next such mark, so
+// it is empty only when `text` is.
+literal_run first_run(std::string_view text, char preferred) {
+  const char other = preferred == '\'' ? '"' : '\'';
+  const size_t quote = text.find_first_of("'\"");
+  const bool holds_preferred = quote != std::string_view::npos && text[quote] == preferred;
+  const char mark = holds_preferred ? other : preferred;
+  return {text.substr(0, text.find(mark)), mark};
+}
+
+// An XPath 1.0 expression with `text` as its string value. XPath literals have no escapes, so a
+// text with both quote marks is put together from several: it's 6" wide becomes
+// concat("it's 6", '" wide'). Any other text, an empty one too, is a single literal.
+std::string xpath_string(std::string_view text, char preferred) {
+  std::string literals;
+  size_t count = 0;
+  do {
+    const literal_run run = first_run(text, preferred);
+    literals.append(count == 0 ? "" : ", ").append(1, run.mark).append(run.text).append(1, run.mark);
+    text.remove_prefix(run.text.size());
+    ++count;
+  } while (!text.empty());
+  return count == 1 ? literals : "concat(" + literals + ")";
+}
+
+}  // namespace
+
 // The values view strings held by `step`, so the result must not outlive it.
 std::vector<std::pair<std::string_view, std::string_view>> step_keys(const path_step &step) {
   return {step.keys.begin(), step.keys.end()};
 }
 
 // A step named "interface" with the key "name" set to "Eth0" adds "/interface[name='Eth0']"; keys
-// come out in the order the step holds them.
+// come out in the order the step holds them. A value with both quote marks comes out as a concat()
+// call: that is XPath, but the instance-identifier grammar of RFC 7950 has no form for such a value.
 std::string path_text(const std::vector<path_step> &steps) {
   std::string text;
   for (const path_step &step : steps) {
@@ -33,10 +71,9 @@
 }
 
 // Single quotes unless the text holds one: "Eth0" gives 'Eth0', while "it's" gives "it's" in
-// double quotes.
+// double quotes. With both marks in the text it is a concat() call.
 std::string key_literal(const std::string &text) {
-  const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
-  return quote + text + quote;
+  return xpath_string(text, '\'');
 }
 
 // The recursion runs first, so the steps come out root-first; a root or an envelope parent starts
@@ -55,10 +92,10 @@
   return steps;
 }
 
-// Double quotes unless the text holds one, then single ones: a"b becomes 'a"b'.
+// Double quotes unless the text holds one, then single ones: a"b becomes 'a"b'. With both marks in
+// the text it is a concat() call.
 std::string path_literal(std::string_view text) {
-  const char mark = text.find('"') == std::string_view::npos ? '"' : '\'';
-  return mark + std::string(text) + mark;
+  return xpath_string(text, '"');
 }
 
 // A node without a tag still gives a step, "/?"; keys follow the schema's order and come only from
